Several search window tests can pass, or carry on, without having checked what they claim. The check that the panes load before the window shows looks too late. The re-centring check compares only the horizontal position and never confirms that the window had moved. The modal test tries a popup from the middle pane only. The failure test ignores the error box's caption, icon and button. A main window that fails to lay out, or a fatal failure inside the modal run, does not stop the test. Make these checks catch the faults they describe, without weakening any of them.

The weakest check is the one on load order. It records the size of each pane's log in a handler connected to `signal_show()`, and its comment says that a navigation begun only after the window was up would be missing from those sizes. In GTK the `show` signal runs its class handler first, and for a toplevel window that handler also maps it. The connected handler therefore runs when the window is already mapped.

Suppose the program started the third navigation inside the window's own `on_show`, just after mapping. The present handler would still record 1 for that pane, `at_show` would still equal `{1, 1, 1, 2, 2, 2}`, and the test would pass on the very fault it describes. What I need is a hook that runs before mapping. Passing a different connection flag does not help, because the class handler of a run-first signal precedes every connected handler.

The form class already offers that hook: its `OnShow` member runs each time the form is shown, before it appears on the screen. If I read the logs there, the same faulty program records 0 for the late pane and the comparison fails. I also note `get_mapped()` at that moment and expect it to be false, so the test proves its own timing instead of relying on the description of the hook. `OnShow` holds a single function, so I keep whatever was assigned before and call it at the end of mine.

The re-centring check has two holes. The first search calls `move(0, 0)` and the window is closed straight afterwards, with nothing confirming that it had moved. A move is only a request to the display server, or to a window manager if there is one. If it had no effect, the second search would find the window centred simply because it had never left the centre.

The second hole is that `centred_again` compares `x` alone. On a screen of 1280 by 1024 the centred origin is (269, 167). A window that reopens at (269, 0) satisfies the present condition, since 269 equals 269. Comparing the full position and size against (269, 167) and 742 x 689 rejects it.

So the first search should wait for the window to be laid out, confirm that it starts centred, request the move, and then spin until its box differs from the centred one. I wait for a difference and not for exactly (0, 0), because a window manager may be entitled to keep windows off the very corner, and all the test needs is that there is something to put right. The second search then compares the whole box. Its wait for layout must be asserted too, since the present code discards that result.

The layout test already spells out the same centred box with the same numbers. Instead of writing the formula a second time, I put the actual box and the expected box into two small fixture helpers, `Form2Box` and `CentredBox`, and let both tests use them. The layout test still compares position and size against the same values as before.

The next problem is control flow. `ShowMainWindowAndWait` uses `ASSERT_TRUE` inside a void helper, and a fatal Google Test assertion only returns from the function that contains it. `Search` would then go on to click a button in a window that was never laid out. Returning a `bool` lets `Search` stop with false and lets the two tests that call the helper directly assert it. I mark it `[[nodiscard]]`, so that a future caller who drops the result at least gets a warning.

The lambda passed to `Search` has the same trouble. A failed `ASSERT` inside it leaves the lambda, the window is closed normally, `ran_modal` is true and `expired` is false, so `Search` returns true and the test continues on state that was never set up. Adding `!HasFatalFailure()` to the result makes the outer `ASSERT_TRUE` stop the test. Throwing from the lambda would be an alternative, but the lambda runs from a main loop callback, where an exception is far more awkward than a flag. Non-fatal `EXPECT` failures still let the test carry on, as they are meant to.

In the failure test, the title is set on the application before the loop, yet nothing compares it with the caption of the recorded box; only the text is checked. The default error report is defined as a box with the error icon and one OK button, captioned with the current title. I therefore check `caption`, `buttons` and `icon` as well. The caption is compared with the application's `Title()`, so the name is not repeated in the expectation.

`EXPECT_FALSE(shown)` in that test also has no counterpart showing that the observer would notice the window at all. After each failure I repeat the search with nothing failing and expect `shown` to become true. With `failing` equal to 2, the log sizes are 1, 1 and 0 after the failure, and 2, 2 and 1 after the repeat. The number of dialogs must stay at 1. This also pins down that a failed search leaves the command usable.

That repeat needs care with lifetimes. `bound` is a `WhileModal` whose timer closes the window, and if it were still alive during the repeated search, two helpers would compete for the same modal run. I give it a block of its own that ends right after the failing click. The `seen` connection now has to last until the end of the pass, so its comment must say so, because the present one says it is disconnected after the click.

The modal test promises that pane popups take input, but it only raises a request from pane 2. The window class declares a separate new-window handler for each of its three controls, so a missing connection on the top or bottom pane would go unnoticed here. Looping over the panes covers all three: after pane `k` raises its request there must be `k` popups, and the newest must own the control that was handed back. Each popup is laid out, kept above and clicked, and after the search all three must still be visible.

Two smaller points in the same test matter. The click is judged by the popup's timer being off, which proves something only if the timer was on before, so I assert that first. The final check reads the last entry of the tab's log, which could in principle be an older `Refresh`; requiring the log to have grown past `tab_log` ties the entry to this click. I use "greater than" and not an exact count, since the number of operations a refresh logs is not this test's concern.

Nothing here should require a change in the program. The expectations rest on what the form and application classes state about themselves and on checks these tests already make. The one assumption I still want to confirm by running the tests is that the second opening is centred vertically as exactly as the first. That is probably so, because the horizontal check already holds on the second opening and the layout test holds on both axes on the first.

@@ -19,24 +19,39 @@
 class SearchTest : public AppFixture {
  protected:
   app::TForm2& Form2() { return *context.Form2; }
-  void ShowMainWindowAndWait() {
+  // Where the search window stands now, and its size.
+  Box Form2Box() {
+    Box box;
+    Form2().get_position(box.x, box.y);
+    Form2().get_size(box.width, box.height);
+    return box;
+  }
+  // Where it has to stand each time it opens: centred on the screen with its designed size.
+  Box CentredBox() {
+    const auto screen = Form2().get_screen();
+    return Box{(screen->get_width() - 742) / 2, (screen->get_height() - 689) / 2, 742, 689};
+  }
+  // False if the window did not come up laid out. An ASSERT in here would end this helper alone
+  // and let the test go on, so callers assert the result.
+  [[nodiscard]] bool ShowMainWindowAndWait() {
     // Tests may call this before Search does, so a window already on the screen is left alone.
-    if (Form1().get_mapped()) return;
+    if (Form1().get_mapped()) return true;
     ShowMainWindow();
-    ASSERT_TRUE(popup_tests::WaitUntilLaidOut(Form1()));
+    return popup_tests::WaitUntilLaidOut(Form1());
   }
   // The controls are numbered in the order they were made: five tabs at 0 to 4, then the panes at
   // 5, 6 and 7. An index past the end throws.
   browser::FakeBrowser& Pane(int k) { return *browsers.made.at(4 + k); }  // 1 top, 2 middle, 3 bottom
   // A click on "Ara" that returns once `inside` has run in the modal loop and closed the window.
   bool Search(const std::function<void()>& inside = {}) {
-    ShowMainWindowAndWait();
+    if (!ShowMainWindowAndWait()) return false;
     // Set up before the click, which does not return until the modal window is closed.
     WhileModal modal(Form2(), inside);
     fwtest::Click(Form1().BitBtn6);
     // False if the window never ran modally or the helper expired, so callers assert the result;
-    // otherwise checks inside the lambda could be skipped unnoticed.
-    return modal.ran_modal && !modal.expired;
+    // otherwise checks inside the lambda could be skipped unnoticed. A failed ASSERT in the lambda
+    // leaves only the lambda, so it counts here too and stops the test that asserts the result.
+    return modal.ran_modal && !modal.expired && !HasFatalFailure();
   }
 };
 
@@ -46,12 +61,8 @@
     ASSERT_TRUE(popup_tests::WaitUntilLaidOut(f));
     EXPECT_EQ(f.Caption(), "Ombrivo / Arama Sayfaları");
     EXPECT_TRUE(f.get_resizable());
-    int w = 0, h = 0, x = 0, y = 0;
-    f.get_size(w, h);
-    f.get_position(x, y);
     // The window opens centred on the screen with its designed size.
-    EXPECT_EQ((Box{x, y, w, h}), (Box{(f.get_screen()->get_width() - 742) / 2,
-                                      (f.get_screen()->get_height() - 689) / 2, 742, 689}));
+    EXPECT_EQ(Form2Box(), CentredBox());
     // The top and bottom panes keep their heights; the middle one takes what is left.
     for (int height : {689, 900, 560}) {
       if (height != 689) {
@@ -124,26 +135,36 @@
 
 TEST_F(SearchTest, AllThreeAreUnderWayBeforeTheWindowShowsAndEachSearchReloadsThem) {
   std::vector<std::size_t> at_show;
-  Form2().signal_show().connect([&] {
-    // The log sizes at the moment of showing: a navigation begun only after the window was up
-    // would be missing from them.
+  bool mapped_at_show = false;
+  // OnShow runs before the window is mapped. A handler connected to signal_show would run after
+  // the window's own on_show has mapped it, too late to tell a navigation begun in there.
+  const std::function<void()> own_handler = Form2().OnShow;
+  Form2().OnShow = [&] {
+    if (Form2().get_mapped()) mapped_at_show = true;
+    // The log sizes just before the window appears: a navigation begun only after the window was
+    // up would be missing from them.
     for (int k = 1; k <= 3; ++k) at_show.push_back(Pane(k).log.size());
-  });
+    if (own_handler) own_handler();
+  };
   Form1().Edit4.SetText("ilk");
-  // Moves the window into the corner, so that the second search has something to put right.
-  ASSERT_TRUE(Search([&] { Form2().move(0, 0); }));
+  // Moves the window towards the corner, so that the second search has something to put right.
+  ASSERT_TRUE(Search([&] {
+    ASSERT_TRUE(popup_tests::WaitUntilLaidOut(Form2()));
+    const Box centred = CentredBox();
+    ASSERT_EQ(Form2Box(), centred);
+    Form2().move(0, 0);
+    // The move is only a request. Unless the window has left the centre before it closes, finding
+    // it there again would prove nothing.
+    ASSERT_TRUE(SpinUntil([&] { return Form2Box() != centred; }));
+  }));
   Form1().Edit4.SetText("ikinci");
-  bool centred_again = false;
-  ASSERT_TRUE(Search([&] {
-    popup_tests::WaitUntilLaidOut(Form2());
-    int x = 0, y = 0;
-    Form2().get_position(x, y);
-    // Only noted here and checked after the search, when the window is closed.
-    centred_again = x == (Form2().get_screen()->get_width() - 742) / 2;
+  ASSERT_TRUE(Search([&] {
+    ASSERT_TRUE(popup_tests::WaitUntilLaidOut(Form2()));
+    EXPECT_EQ(Form2Box(), CentredBox());
   }));
   // Three entries for each show: one navigation in each pane at the first, two at the second.
   EXPECT_EQ(at_show, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2}));
-  EXPECT_TRUE(centred_again);
+  EXPECT_FALSE(mapped_at_show);
   for (int k = 1; k <= 3; ++k) {
     ASSERT_EQ(Pane(k).log.size(), 2u) << k;
     // The second entry carries the new term, so the panes were sent to a new address and not
@@ -155,20 +176,21 @@
 
 TEST_F(SearchTest, FailingNavigationStopsTheCommandThereInPaneOrder) {
   fw::Application::Current().SetTitle("Ombrivo");
-  ShowMainWindowAndWait();
+  ASSERT_TRUE(ShowMainWindowAndWait());
   for (int failing = 1; failing <= 3; ++failing) {
     recorders.dialogs.clear();
     for (int k = 1; k <= 3; ++k) Pane(k).log.clear();
     Pane(failing).FailNext("Navigate", "Adres açılamadı");
     bool shown = false;
-    // Connected anew in each pass and disconnected after the click, because the handler refers to
-    // this pass's `shown`.
+    // Connected anew in each pass and disconnected at its end, because the handler refers to this
+    // pass's `shown`.
     auto seen = Form2().signal_show().connect([&] { shown = true; });
-    // If the window did come up in spite of the failure, this would close it, so the click could
-    // not block the test.
-    WhileModal bound(Form2(), {});
-    fwtest::Click(Form1().BitBtn6);
-    seen.disconnect();
+    {
+      // If the window did come up in spite of the failure, this would close it, so the click could
+      // not block the test. It is gone before the search below, which sets up its own.
+      WhileModal bound(Form2(), {});
+      fwtest::Click(Form1().BitBtn6);
+    }
     // The failing call is logged too. With pane 2 failing the counts are 1, 1 and 0: the third
     // pane is never asked.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Pane(k).log.size(), k <= failing ? 1u : 0u) << failing << " " << k;
@@ -177,42 +199,56 @@
     EXPECT_FALSE(shown) << failing;
     ASSERT_EQ(recorders.dialogs.size(), 1u) << failing;
     EXPECT_EQ(recorders.dialogs[0].text, "Adres açılamadı.");
+    EXPECT_EQ(recorders.dialogs[0].caption, fw::Application::Current().Title()) << failing;
+    EXPECT_EQ(recorders.dialogs[0].buttons, fw::MsgButtons::Ok) << failing;
+    EXPECT_EQ(recorders.dialogs[0].icon, fw::MsgIcon::Error) << failing;
+    // The same click with nothing failing reaches every pane and brings the window up, so it was
+    // the failure that kept it away, and `shown` does notice the window.
+    ASSERT_TRUE(Search()) << failing;
+    EXPECT_TRUE(shown) << failing;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Pane(k).log.size(), k <= failing ? 2u : 1u) << failing << " " << k;
+    EXPECT_EQ(recorders.dialogs.size(), 1u) << failing;
+    seen.disconnect();
   }
 }
 
 TEST_F(SearchTest, WhileShownTheMainWindowTakesNoInputAndPanePopupsDo) {
-  ShowMainWindowAndWait();
+  ASSERT_TRUE(ShowMainWindowAndWait());
   // Taken before the search, so that a Refresh reaching the tab during the modal run shows as
   // growth.
   const std::size_t tab_log = Tab(1).log.size();
-  app::TForm3* popup = nullptr;
-  bool popup_took_click = false;
+  std::vector<app::TForm3*> popups;
   ASSERT_TRUE(Search([&] {
     fwtest::Click(Form1().BitBtn5);  // Refresh of the main window: kept out
-    browser::WebBrowser* target = Pane(2).RaiseNewWindow();
-    // Asserted before element 0 is read; a failure here leaves the lambda, and `popup` stays null
-    // for the check after it.
-    ASSERT_EQ(Popups(Form2()).size(), 1u);
-    popup = Popups(Form2())[0];
-    EXPECT_EQ(target, popup->WebBrowser1.get());
-    ASSERT_TRUE(popup_tests::WaitUntilLaidOut(*popup));
-    EXPECT_TRUE(popup_tests::KeptAbove(*popup));
+    // Each pane has a new-window handler of its own, so each one raises a request.
+    for (int k = 1; k <= 3; ++k) {
+      browser::WebBrowser* target = Pane(k).RaiseNewWindow();
+      popups = Popups(Form2());
+      // Asserted before the newest popup is read; a failure here leaves the lambda, and Search
+      // then returns false.
+      ASSERT_EQ(popups.size(), static_cast<std::size_t>(k));
+      app::TForm3& popup = *popups.back();
+      EXPECT_EQ(target, popup.WebBrowser1.get()) << k;
+      ASSERT_TRUE(popup_tests::WaitUntilLaidOut(popup)) << k;
+      EXPECT_TRUE(popup_tests::KeptAbove(popup)) << k;
+      // The click into the address box turns the timer off, which proves that the popup took input
+      // under the modal window, provided the timer was on before.
+      ASSERT_TRUE(popup.Timer1.Enabled()) << k;
+      fwtest::Click(popup.Edit1);
+      EXPECT_FALSE(popup.Timer1.Enabled()) << k;
+    }
     EXPECT_FALSE(popup_tests::KeptAbove(Form2()));
-    fwtest::Click(popup->Edit1);
-    // The click into the address box turns the timer off, which proves that the popup took input
-    // under the modal window.
-    popup_took_click = !popup->Timer1.Enabled();
   }));
   // The click on Refresh made inside the modal run never reached the tab.
   EXPECT_EQ(Tab(1).log.size(), tab_log);
-  EXPECT_TRUE(popup_took_click);
   // Closing the search window leaves its popups open.
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->get_visible());
+  ASSERT_EQ(popups.size(), 3u);
+  for (const app::TForm3* popup : popups) EXPECT_TRUE(popup->get_visible());
   // After the search window is closed, the main window takes input again.
   fwtest::Click(Form1().BitBtn5);
   // The same button works now, so the earlier silence came from the modal window and not from the
-  // button.
+  // button. The log must have grown, or its last entry could be an older one.
+  ASSERT_GT(Tab(1).log.size(), tab_log);
   EXPECT_EQ(Tab(1).log.back(), "Refresh");
 }
 
